The tests for changing the physical channel of a committed task set the channel once per terminal and then stop. Nothing checks that a terminal can be moved again, that it can return to its first channel, or that a valid change still works after one was refused for a wrong device, a missing channel or by the task itself. State left over from an earlier attempt could therefore go unnoticed. Please cover repeated changes on one terminal, including with the device flag set, and check which names the refused changes had parsed. Keep the existing checks.

The fixture AITerminalPhysicalChannelChange has one helper, changeTo. It allows the change on the board, builds a terminal on ai5, compiles it, marks the task as committed and then sets the physical channel. The commit and the set happen in the same call, so a test gets the terminal back only after its first change has been made.

The tests built on changeTo follow that shape. One goes to Dev1/ai1 and looks at the codes, one uses the device flag, one names Dev2 and one names ai7. Each of them sets the channel once and ends. A terminal that handles its first change correctly but keeps something stale from it would pass them all.

That gap matters because a physical channel change is about state. The terminal keeps a current name, the attribute keeps a user value, and the handler accumulates what it is sent. A refused change is the riskiest case: the present tests show that the name stays ai5 afterwards, but they do not show that the terminal is still usable.

I split the helper in two. commitOn does everything up to setCommitted(true) and returns the terminal on ai5 with nothing set yet. changeTo calls commitOn and then sets the name once, so its signature and its effect stay the same and the tests that call it need no rewrite. The order of compile before the commit is kept, because compile is what makes the sub-expert the committal strategy of the attribute.

An alternative is to call changeTo repeatedly inside a loop. That would defeat the purpose, because changeTo goes through make, and make returns a new terminal each time. The second change would then run on a fresh object and could not reveal anything left behind by the first. The sequence has to run on one terminal, on one board that outlives the loop.

For the comparison I want the complete list of what the digitizer received, in order. sentCodes turns the recorded entries into pairs of positive and negative codes, and checks on the way that each entry carries the name chan. It returns the list instead of asserting on it, so a mismatch is reported at the line of the test that expected something else. The pairs need the utility header, which I include directly.

The main new test walks through six names on one terminal. It starts with Dev2/ai1, which is refused, so the first accepted change already follows a failure. Then come Dev1/ai1, the missing Dev1/ai7, the foreign Dev2/ai5, Dev1/ai5 and Dev1/ai1 again. Each step states the expected status code, the reported line, the terminal name that is in force afterwards and how many code changes have been sent so far.

Take the step to Dev1/ai5 as an example. Under the present tests no terminal that has moved to ai1 is ever asked to go back, so this input has no expected answer at all. In the sequence it must leave status 0, the name ai5 and a second entry with the codes 5 and 13. Those are the numbers that the existing comment gives for ai5, while ai1 gives 1 and 9. The whole list at the end is therefore 1 and 9, then 5 and 13, then 1 and 9.

Take Dev2/ai5 as the other example. It names a channel that the board does have, but on the wrong device, and it arrives when the terminal is already on ai1. The expected result is kErrPhysicalChannelNotFound with kOtherDeviceLine, the name still ai1 and the count still 1. The present test for a foreign device can only show that ai5, the starting channel, survives. The new step shows that a channel reached by an earlier change survives as well.

The status has to be cleared after each step. A leftover error would probably make the next set fail or do nothing, and the test would then blame the wrong change. Clearing also makes the line check useful for the accepted steps, because a status without details answers line 0.

The parsed names are worth pinning for the refused changes too. The accepted change already expects exactly one parsed name, Dev1/ai1. A refusal for a wrong device or a missing channel can only be decided once the full name has been split, so I expect exactly Dev2/ai1 and exactly Dev1/ai7 in those two tests. In the sequence the list must match the six names in the order in which they were set.

With the device flag set, the handler gets nothing and the name is simply stored. I extend that test with a second change, back to ai5, after the one to ai1. The name must follow, and the recorded codes must still be empty. Without this, a terminal that stored only its first change in this mode would pass.

The refusal by the task gets a test of its own. The existing one calls commitAttribute directly, without compile and without a new name, so it never shows a refused change arriving through the attribute. The new test sets Dev1/ai1 while the facade refuses changes and expects -200557, kChangeRefusedLine, the single report item 43, no codes and the name ai5. It then lifts the refusal, sets the same name again and expects 1 and 9 to be sent. I choose the same name on purpose, since a user who is refused would retry exactly that.

I leave two things out. I do not set the channel that the terminal is already on, because nothing here says whether that sends the codes again. I also do not test a board whose physicalChannelChangeFlag is 0, because the exact report for that case should be checked against the sub-expert first. The production code needs no change for any of this, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qexp/parseNameToComponents.h"
@@ -302,9 +303,11 @@
 
 class AITerminalPhysicalChannelChange : public AITerminalSubExpert {
   protected:
-    // A board that allows the change, the terminal on ai5, 6389 set for the task.
-    tAITerminalSubExpert& changeTo(tSyntheticBoard& board, const char16_t* fullName,
-                                   uint32_t deviceFlag = 0) {
+    using tSentCodes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // A board that allows the change, the terminal on ai5 and its task committed. The board must
+    // outlive every change made through the returned terminal.
+    tAITerminalSubExpert& commitOn(tSyntheticBoard& board, uint32_t deviceFlag = 0) {
         // The flag is set before make() hands the board's model to the terminal.
         board.ai.physicalChannelChangeFlag = 1;
         auto& terminal = make(&board.model, u"ai5", deviceFlag);
@@ -312,11 +315,29 @@
         terminal.compile(mStatus);
         EXPECT_EQ(mStatus.code, 0);
         // From here on, setting the physical channel acts on a committed task. compile() has to
-        // come first, as it makes the sub-expert the committal strategy of that attribute. The
-        // outcome of the set is left in mStatus for the calling test to check.
+        // come first, as it makes the sub-expert the committal strategy of that attribute.
         mFacade.setCommitted(true);
+        return terminal;
+    }
+
+    // The same, with 6389 set once for the task. The outcome of the set is left in mStatus for
+    // the calling test to check.
+    tAITerminalSubExpert& changeTo(tSyntheticBoard& board, const char16_t* fullName,
+                                   uint32_t deviceFlag = 0) {
+        auto& terminal = commitOn(board, deviceFlag);
         terminal.physicalChannel().setUserDesiredValue(tName(fullName), mStatus);
         return terminal;
+    }
+
+    // The positive and negative code of every change the handler received, oldest first. Each
+    // one has to carry the owning channel's name.
+    tSentCodes sentCodes() const {
+        tSentCodes sent;
+        for (const auto& codes : mHandler.codes) {
+            EXPECT_EQ(codes.channel, u"chan");
+            sent.emplace_back(codes.positive, codes.negative);
+        }
+        return sent;
     }
 };
 
@@ -336,6 +357,45 @@
     EXPECT_EQ(nQMAI100::testing::parsedNames(), std::vector<std::u16string>{u"Dev1/ai1"});
 }
 
+// One terminal goes through all the steps, so each one starts from what the steps before it left
+// behind, the refused ones included.
+TEST_F(AITerminalPhysicalChannelChange, CanBeRepeatedAndFollowARefusedOne) {
+    struct tStep {
+        const char16_t* name;
+        int32_t code;
+        uint32_t line;
+        const char16_t* terminal;  // the channel in force after the step
+        uint32_t sent;             // the changes the handler has received by then
+    };
+    constexpr int32_t kNotFound = tAITerminalSubExpert::kErrPhysicalChannelNotFound;
+    const tStep steps[] = {
+        {u"Dev2/ai1", kNotFound, tAITerminalSubExpert::kOtherDeviceLine, u"ai5", 0},
+        {u"Dev1/ai1", 0, 0, u"ai1", 1},
+        {u"Dev1/ai7", kNotFound, tAITerminalSubExpert::kNoDescriptorLine, u"ai1", 1},
+        // The board has an ai5, but the name is another device's.
+        {u"Dev2/ai5", kNotFound, tAITerminalSubExpert::kOtherDeviceLine, u"ai1", 1},
+        {u"Dev1/ai5", 0, 0, u"ai5", 2},
+        {u"Dev1/ai1", 0, 0, u"ai1", 3},
+    };
+    tSyntheticBoard board(*kDeviceModelTable[0]);
+    auto& terminal = commitOn(board);
+    std::vector<std::u16string> names;
+    for (const tStep& step : steps) {
+        names.push_back(step.name);
+        SCOPED_TRACE(names.size());
+        terminal.physicalChannel().setUserDesiredValue(tName(step.name), mStatus);
+        EXPECT_EQ(mStatus.code, step.code);
+        EXPECT_EQ(mStatus.getLine(), step.line);
+        EXPECT_EQ(terminal.getPhysicalTerminalName().str(), std::u16string(step.terminal));
+        EXPECT_EQ(mHandler.codes.size(), step.sent);
+        // The error of a refused step must not reach the next one.
+        mStatus.clear();
+    }
+    // Going back to ai5 sends the numbers of our own descriptor, not those of ai1 again.
+    EXPECT_EQ(sentCodes(), (tSentCodes{{1u, 9u}, {5u, 13u}, {1u, 9u}}));
+    EXPECT_EQ(nQMAI100::testing::parsedNames(), names);
+}
+
 TEST_F(AITerminalPhysicalChannelChange, WithTheDeviceFlagIsStoredWithoutAControl) {
     tSyntheticBoard board(*kDeviceModelTable[0]);
     auto& terminal = changeTo(board, u"ai1", 1);
@@ -344,6 +404,11 @@
     // same.
     EXPECT_TRUE(mHandler.codes.empty());
     EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai1");
+    // A second change is stored in the same way.
+    terminal.physicalChannel().setUserDesiredValue(tName(u"ai5"), mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai5");
+    EXPECT_TRUE(mHandler.codes.empty());
 }
 
 TEST_F(AITerminalPhysicalChannelChange, ToAnotherDeviceIsRefused) {
@@ -360,6 +425,8 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getValues(), std::vector<std::u16string>{u"Dev2/ai1"});
     EXPECT_TRUE(mHandler.codes.empty());
+    // The device is known only once the full name has been split.
+    EXPECT_EQ(nQMAI100::testing::parsedNames(), std::vector<std::u16string>{u"Dev2/ai1"});
     // A refused change leaves the previous channel in force.
     EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai5");
 }
@@ -371,6 +438,7 @@
     auto& terminal = changeTo(board, u"Dev1/ai7");
     EXPECT_EQ(mStatus.code, tAITerminalSubExpert::kErrPhysicalChannelNotFound);
     EXPECT_EQ(mStatus.getLine(), tAITerminalSubExpert::kNoDescriptorLine);
+    EXPECT_EQ(nQMAI100::testing::parsedNames(), std::vector<std::u16string>{u"Dev1/ai7"});
     EXPECT_TRUE(mHandler.codes.empty());
     EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai5");
 }
@@ -388,4 +456,25 @@
     EXPECT_EQ(reportItemKinds(mStatus), std::vector<uint32_t>{43});
 }
 
+// Here the refusal meets a change that arrives through the attribute of a compiled terminal. The
+// same name is set again once the task allows it.
+TEST_F(AITerminalPhysicalChannelChange, IsAcceptedOnceTheTaskStopsRefusing) {
+    tSyntheticBoard board(*kDeviceModelTable[0]);
+    auto& terminal = commitOn(board);
+    mFacade.setChangesRefused(true);
+    terminal.physicalChannel().setUserDesiredValue(tName(u"Dev1/ai1"), mStatus);
+    EXPECT_EQ(mStatus.code, -200557);
+    EXPECT_EQ(mStatus.getLine(), tAITerminalSubExpert::kChangeRefusedLine);
+    EXPECT_EQ(reportItemKinds(mStatus), std::vector<uint32_t>{43});
+    EXPECT_TRUE(mHandler.codes.empty());
+    EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai5");
+
+    mStatus.clear();
+    mFacade.setChangesRefused(false);
+    terminal.physicalChannel().setUserDesiredValue(tName(u"Dev1/ai1"), mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(sentCodes(), (tSentCodes{{1u, 9u}}));
+    EXPECT_EQ(terminal.getPhysicalTerminalName().str(), u"ai1");
+}
+
 }  // namespace
